Make the stored-description check for a widget component look inside the position and size lists. Today a list passes whatever it holds, yet reading it ignores extra elements, turns a non-numeric element into 0, and cannot keep a fraction or a number too large for an int. The next save then writes the changed values, although the check found nothing wrong. The check should fail unless each of the two lists, where present and not null, holds exactly two numbers that an int can hold unchanged. How a description is read should stay as it is.

The check in isWellTyped compares each member of the map with the JSON type that getMap writes, and for the geometry that type is an array. An array type says nothing about the elements, so a position or a size passes as soon as it is a list of any kind. The function that reads these lists, readPair, is much more forgiving than the check suggests. It wants at least two elements, ignores any others, and calls toInt on the first two without asking whether the conversion succeeded.

The gap matters because of what the answer is for. XStoredFile takes a content check when it reads a file, and keeps a byte-identical copy of a file whose values have other types than the program writes. The widget kit probably feeds isWellTyped into such a check, though that is still to be confirmed. If so, a damaged pair counts as well typed today, no copy is kept on its account, and the next save replaces the hand-edited values with whatever readPair made of them.

Take a size stored as ["wide", 30]. Under the present lines the list has two elements, so readPair returns true with 0 and 30, and the array type satisfies the check. A position of [10.6, 40] is similar: QVariant rounds when it converts a double to an int, so the first number becomes 11 and the fraction is gone. With the stricter check both maps make isWellTyped return false, while readPair still yields 0 and 30 for the first and 11 and 40 for the second.

I considered making readPair refuse such lists instead, so that the component would keep its current geometry. That changes what a caller gets from a stored file, and the comment in readPair states the lenient reading as intended behaviour. It would also not preserve the user's text, because the next save would write the current geometry over it. Reporting the loss is the better fit: the lenient reading stays, and the check says when that reading does not give back what was stored.

For a single element I need two conditions. It must be a JSON number, which QJsonValue::fromVariant followed by isDouble answers for ints and doubles alike, and it must survive the conversion to int. XStoredFile::fitsInt already answers the second question for fractions and for values beyond the int range, but it deliberately passes anything that is not a number, so it is not enough alone. The number test also refuses a text such as "15". That text does read as 15, but getMap writes numbers there, so the stored form would change at the next save.

The length needs an exact comparison in the check and a lower bound in the reader. A list such as [10, 20, 30] reads as 10 and 20 and loses the 30, so it has to fail the check even though readPair accepts it. A list with one element fails both: readPair returns false and the current geometry stays, which means that the one stored number is lost. I give the length a shared constant, PAIR_LENGTH, so that the two comparisons visibly speak of the same pair.

A missing member must keep passing, since the class promises that missing members are fine, and null must pass too, because membersHaveTypes treats null as nothing. QVariant::isNull covers both cases, so I test it before looking at the list. An empty list is neither missing nor null, and it fails because getMap always writes two numbers. A null inside a list also fails, since it is not a number and toInt would turn it into 0.

In isWellTyped I put the geometry test before the call to membersHaveTypes, so that the existing type table stays untouched. The order does not affect the result, because both tests have to pass. A position that is a plain string converts to an empty list and fails in the new test, where the type table would have refused it anyway. The comment in readPair about ignored and non-numeric elements should now mention that the check reports them, and the description at the top of the file should say what the check covers.

Tests should pin down that a map from getMap passes, both directly and after a trip through QJsonDocument, where the numbers may come back as another numeric type. They should also cover an empty map and a null position, which pass. A text element, a fraction, a number beyond the int range, a list of one and a list of three should each fail, for the position and for the size separately. One more case should call setMap with [10, 20, 30] as the position and expect 10 and 20, to show that the reading is unchanged.

@@ -4,11 +4,16 @@
  * reads them back through readPair, keeping the current geometry when a list is missing or too
  * short. The text members and the library settings are always overwritten, becoming empty when
  * absent.
+ *
+ * The reading is lenient: it makes the best of a list that getMap would not have written.
+ * isWellTyped is strict instead: it looks inside the position and the size too, and is false when
+ * their numbers would not come back from setMap and getMap as they were stored.
  */
 #include "xwidgetstandartcomponentsettings.h"
 
 #include "xstoredfile.h"
 
+#include <QJsonValue>
 #include <QVariantList>
 
 namespace {
@@ -19,17 +24,39 @@
 const char* const POSITION_KEY = "position";
 const char* const SIZE_KEY = "size";
 
+// The position and the size are each stored as a list of this many numbers.
+const int PAIR_LENGTH = 2;
+
 // A pair of numbers, as the first two elements of a stored list; false when the
 // list is too short, so that a damaged record keeps its current geometry.
 bool readPair(const QVariant& stored, int& first, int& second)
 {
     const QVariantList list = stored.toList();
-    if (list.size() < 2)
+    if (list.size() < PAIR_LENGTH)
         return false;
-    // Extra elements are ignored, and a non-numeric element reads as 0.
+    // Extra elements are ignored, and a non-numeric element reads as 0; isWellTyped is false for
+    // such a list.
     first = list.at(0).toInt();
     second = list.at(1).toInt();
     return true;
+}
+
+// True when the element is a number that an int holds unchanged. fitsInt passes whatever is not a
+// number, so the type is checked here as well.
+bool isIntNumber(const QVariant& element)
+{
+    return QJsonValue::fromVariant(element).isDouble() && XStoredFile::fitsInt(element);
+}
+
+// True when readPair loses nothing of the stored value: it is a list of exactly two int numbers,
+// as getMap writes it, or there is no value at all.
+bool isExactPair(const QVariant& stored)
+{
+    // Missing and null both stand for nothing, as in membersHaveTypes.
+    if (stored.isNull())
+        return true;
+    const QVariantList list = stored.toList();
+    return list.size() == PAIR_LENGTH && isIntNumber(list.at(0)) && isIntNumber(list.at(1));
 }
 }
 
@@ -47,6 +74,11 @@
 
 bool XWidgetStandartComponentSettings::isWellTyped(const QVariantMap& map)
 {
+    // The array type below says nothing of the elements, so the geometry is looked into first.
+    if (!isExactPair(map.value(QLatin1String(POSITION_KEY)))
+        || !isExactPair(map.value(QLatin1String(SIZE_KEY))))
+        return false;
+
     // The types mirror what getMap writes: strings, an object for the library settings, and arrays
     // for the geometry.
     return XStoredFile::membersHaveTypes(map,
